The EXIF tests leave much of the reader's interface unchecked. Nothing covers the reported orientation position and byte order, a TIFF block read on its own, the DateTime fallback, absent tags, or an EXIF segment behind other segments. The check meant for an out-of-range orientation also looks at a different damaged case, so storing 9 is never held to 1. Please cover these, make the damaged-block cases expect exactly no tag, and have the date-order test include a photo with only DateTime and one with a blank date. Silent errors here would mis-sort photos or turn them wrongly.

The reader's interface promises more than the tests ask of it. ExifInfo carries orientationAt and bigEndian besides orientation and dateTaken, dateTaken is documented as DateTimeOriginal and otherwise DateTime, and ReadExifTiff accepts a TIFF block without its segment. The present byte-order test compares only orientation 6 and one date, so a reader that reported a wrong position or the wrong byte order would still pass.

There is also a plain mistake in DamagedBlocksReadAsNoTag. The line with the remark that 9 is out of range runs when i equals cases.size() - 6. Five cases follow the truncated ones: the bad orientation, the blank date, the huge count, the far offset and the text that is no JPEG. The bad orientation is therefore at cases.size() - 5, and the index is off by one.

With the present numbers, the cuts run from 4 to 81 in steps of 7, which gives 12 cases at indices 0 to 11. The vector holds 17 cases, so the special check runs at index 11, which is the 81-byte cut. The segment storing 9 is at index 12 and meets only the range check from 1 to 8. A reader that clamped 9 to 8 would pass today, although the interface says that an out-of-range value reads as 1.

Correcting the index to 5 would mend that one line, but it would stay tied to the order of the pushes, which is how it went wrong. I prefer to make the index unnecessary. For every case in the vector the right orientation is 1, because the block is either unusable or stores 1 itself. The loop can then demand 1 throughout, and the 81-byte cut keeps the exact check it has now. The out-of-range values get a loop of their own.

That separate loop is needed because of the date. A segment with a bad orientation still has a sound date, and I don't want to settle whether the reader keeps it, so there I retain the present rule that the date is complete or absent. The cases in the vector have no date that can be read, so they can expect an empty one. For the huge count this follows from the existing expectation of 1: the first entry stores 8, so the directory must be refused whole, and with it the pointer to the date.

The truncated cases can also be denser. A step of 7 skips most positions, including the cut that lacks only the closing zero of the date. Cutting at each length from 0 to 85 costs almost nothing and covers the cuts inside the marker and the length as well. From 4 bytes on, the length field says 84 while fewer bytes follow, so the 81-byte case already shows that such a segment is to be ignored.

To test the fallback and the absent tags, the builder has to produce blocks of different shapes. At present it always writes two entries in IFD0 and hard-codes 38 and 56 as the offsets of the Exif IFD and the date. I split it so that the TIFF block can be built alone, let an orientation of 0 or an empty text leave a tag out, and add an optional DateTime. The offsets then have to be computed from the number of entries.

The usual shape must not move, because the damaged cases patch bytes by position. With orientation and DateTimeOriginal there are two entries, so what follows IFD0 starts at 8 + 2 + 24 + 4 = 38, the date text is at 56, and the block is 76 bytes long, as before. With all three tags there are three entries, the DateTime text is at 50, the Exif IFD at 70 and its text at 88. The entries stay in ascending tag order, as TIFF requires.

A second builder for the new shapes would leave the old one untouched, but then two functions would have to agree on the same layout. Trailing default parameters on ExifSegment and JpegWithExif let the present calls stand. The start marker, which is a local in both existing tests, moves to the top under the same name, so the lines that prepend it still read the same.

The position is worth testing by use and not only by number. In a JPEG the value lies at 2 for the start marker, plus 10 up to the TIFF block, plus 18 inside it, so at 30. The test writes 3 there in the stored byte order and reads again: the orientation must become 3 and the date must remain. A block read on its own has the value at 18, since positions count in the bytes that were handed over.

The interface speaks of the first APP1 "Exif" segment, so I place a JFIF segment, a comment and an APP1 segment with other data in front. The reader has to step over them, and the position has to grow by exactly their size. A second EXIF segment with a different orientation and date follows, and the first must win. Where tags are to be found I keep an end marker behind the segment, as the existing test does.

Two more damaged cases aim at the inner offsets. Byte 40 of the segment is the low byte of the pointer to the Exif IFD, and byte 58 that of the offset of the date text. Setting either to 0xF0 makes it 240, far outside the 76 bytes, so no date can be read. Both store orientation 1, so they fit the common expectation without raising the question whether a sound orientation survives beside a broken date.

The date-order test should show that the fallback reaches the command. A photo d.jpg with only a DateTime of 2015 must fall between c.bmp, whose file time is 2010, and b.jpg from 2020; if its file time were used instead, it would come last. A photo e.jpg with a blank date and a file time of 2005 must come first. The expected order becomes e, c, d, b, a, which neither the names nor the file times alone would give. The command probably takes dateTaken straight from the reader.

Some comments have to follow. The segment length of 84 holds only for the two-tag shape, so its comment has to say so, and the remark that 2010 lies before both dates no longer fits three dates. I have not run any of this. The expectations come from the documented interface and from the checks that exist, so if one of the new tests fails, the reader should be compared with its own description first.

@@ -11,8 +11,14 @@
 namespace showpack_test {
 namespace {
 
-// An EXIF segment (APP1) holding IFD0 with Orientation and an Exif IFD with DateTimeOriginal.
-std::string ExifSegment(int orientation, const std::string& date, bool bigEndian = false) {
+// The start marker. It is enough of a JPEG for the reader, which is tested on segments alone, with
+// no image data.
+const std::string jpeg("\xFF\xD8", 2);
+const std::string taken = "2021:07:04 10:20:30";
+
+// The TIFF block of an EXIF segment: IFD0 with Orientation and DateTime, and an Exif IFD with
+// DateTimeOriginal (date). An orientation of 0 or an empty text leaves its tag out.
+std::string ExifTiff(int orientation, const std::string& date, bool bigEndian, const std::string& dateTime) {
   // Collects the TIFF block on its own, because the offsets stored in it count from its first byte
   // and not from the start of the segment or file.
   std::string t;
@@ -28,24 +34,38 @@
   };
   t += bigEndian ? "MM" : "II";
   u16(42), u32(8);
-  u16(2);                                   // IFD0 at 8: two entries
+  const uint32_t entries = (orientation ? 1 : 0) + (dateTime.empty() ? 0 : 1) + (date.empty() ? 0 : 1);
+  u16(entries);                             // IFD0 at 8
   // Tag, type 3 (16-bit), count 1, then the value. The value field is four bytes wide, so a zero
   // u16 fills the rest and keeps the entry at 12 bytes.
-  u16(0x0112), u16(3), u32(1), u16((uint32_t)orientation), u16(0);
-  // Points to the Exif IFD: 8 for the header, 2 for the count, 24 for two entries and 4 for the
-  // link to the next IFD give 38. Adding an entry to IFD0 moves this offset and the ones below.
-  u16(0x8769), u16(4), u32(1), u32(8 + 2 + 24 + 4);
+  if (orientation) u16(0x0112), u16(3), u32(1), u16((uint32_t)orientation), u16(0);
+  // What follows IFD0 starts after 8 bytes for the header, 2 for the count, 12 for each entry and 4
+  // for the link to the next IFD: at 38 with two entries. The DateTime text comes first.
+  const uint32_t dateTimeAt = 8 + 2 + 12 * entries + 4;
+  const uint32_t exifAt = dateTimeAt + (dateTime.empty() ? 0 : 20);
+  // A date takes 20 bytes, 19 characters and a closing zero, which don't fit in the entry's four,
+  // so the entry holds an offset. Callers must pass exactly 19 characters to match the count.
+  if (!dateTime.empty()) u16(0x0132), u16(2), u32(20), u32(dateTimeAt);
+  if (!date.empty()) u16(0x8769), u16(4), u32(1), u32(exifAt);
   u32(0);
-  u16(1);                                   // Exif IFD at 38: one entry
-  // The date takes 20 bytes, 19 characters and a closing zero, which don't fit in the entry's
-  // four, so the entry holds the offset 38 + 2 + 12 + 4 = 56. Callers must pass exactly 19
-  // characters to match the count.
-  u16(0x9003), u16(2), u32(20), u32(38 + 2 + 12 + 4);
-  u32(0);
-  t += date + '\0';
+  if (!dateTime.empty()) t += dateTime + '\0';
+  if (!date.empty()) {
+    u16(1);                                 // Exif IFD: one entry
+    u16(0x9003), u16(2), u32(20), u32(exifAt + 2 + 12 + 4);
+    u32(0);
+    t += date + '\0';
+  }
+  return t;
+}
+
+// An EXIF segment (APP1) around the TIFF block with the given tags.
+std::string ExifSegment(int orientation, const std::string& date, bool bigEndian = false,
+                        const std::string& dateTime = "") {
+  const std::string t = ExifTiff(orientation, date, bigEndian, dateTime);
   std::string seg = "\xFF\xE1";
   // The segment length counts its own two bytes and the six of the Exif header but not the marker:
-  // 2 + 6 + 76 = 84. JPEG stores it high byte first, whatever order the TIFF block uses.
+  // 2 + 6 + 76 = 84 with an orientation and a DateTimeOriginal. JPEG stores it high byte first,
+  // whatever order the TIFF block uses.
   const size_t len = 2 + 6 + t.size();
   seg += (char)(len >> 8), seg += (char)len;
   // The explicit 6 keeps the two zero bytes, at which a plain literal would end.
@@ -54,10 +74,11 @@
 }
 
 // A JPEG with an EXIF segment right after its start marker.
-std::string JpegWithExif(const std::string& path, int w, int h, int orientation, const std::string& date) {
+std::string JpegWithExif(const std::string& path, int w, int h, int orientation, const std::string& date,
+                         const std::string& dateTime = "") {
   Jpeg(path, w, h);
   std::string bytes = ReadBytes(path);
-  bytes.insert(2, ExifSegment(orientation, date));
+  bytes.insert(2, ExifSegment(orientation, date, false, dateTime));
   WriteBytes(path, bytes);
   return path;
 }
@@ -65,26 +86,77 @@
 ExifInfo Exif(const std::string& bytes) { return ReadExif((const uint8_t*)bytes.data(), bytes.size()); }
 
 TEST(ExifReader, ReadsOrientationAndDateInBothByteOrders) {
-  // The start marker is enough of a JPEG here: the reader is tested on segments alone, with no
-  // image data.
-  const std::string jpeg = std::string("\xFF\xD8", 2);
+  for (bool big : {false, true})
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      const ExifInfo info = Exif(jpeg + ExifSegment(orientation, taken, big) + "\xFF\xD9");
+      EXPECT_EQ(info.orientation, orientation) << big;
+      EXPECT_EQ(info.dateTaken, taken) << big;
+      EXPECT_EQ(info.bigEndian, big) << orientation;
+    }
+}
+
+TEST(ExifReader, TellsWhereTheOrientationIsStored) {
   for (bool big : {false, true}) {
-    ExifInfo info = Exif(jpeg + ExifSegment(6, "2021:07:04 10:20:30", big) + "\xFF\xD9");
-    EXPECT_EQ(info.orientation, 6) << big;
-    EXPECT_EQ(info.dateTaken, "2021:07:04 10:20:30") << big;
-  }
+    std::string bytes = jpeg + ExifSegment(6, taken, big) + "\xFF\xD9";
+    ExifInfo info = Exif(bytes);
+    // The start marker, the segment up to its TIFF block, and the value within that block.
+    ASSERT_EQ(info.orientationAt, 2u + 10 + 18) << big;
+    // Writing another value there must change the orientation and nothing else.
+    bytes[info.orientationAt] = (char)(big ? 0 : 3);
+    bytes[info.orientationAt + 1] = (char)(big ? 3 : 0);
+    info = Exif(bytes);
+    EXPECT_EQ(info.orientation, 3) << big;
+    EXPECT_EQ(info.dateTaken, taken) << big;
+  }
+}
+
+TEST(ExifReader, ReadsATiffBlockOnItsOwn) {
+  for (bool big : {false, true}) {
+    const std::string block = ExifTiff(5, taken, big, "");
+    const ExifInfo info = ReadExifTiff((const uint8_t*)block.data(), block.size());
+    EXPECT_EQ(info.orientation, 5) << big;
+    EXPECT_EQ(info.dateTaken, taken) << big;
+    EXPECT_EQ(info.bigEndian, big);
+    EXPECT_EQ(info.orientationAt, 18u) << big;  // counted from the block's first byte
+  }
+}
+
+TEST(ExifReader, DateTimeServesOnlyWithoutDateTimeOriginal) {
+  const std::string changed = "2023:09:10 11:12:13";
+  for (bool big : {false, true}) {
+    EXPECT_EQ(Exif(jpeg + ExifSegment(6, "", big, changed) + "\xFF\xD9").dateTaken, changed) << big;
+    EXPECT_EQ(Exif(jpeg + ExifSegment(6, taken, big, changed) + "\xFF\xD9").dateTaken, taken) << big;
+  }
+}
+
+TEST(ExifReader, MissingTagsKeepTheirDefaults) {
+  const ExifInfo dateOnly = Exif(jpeg + ExifSegment(0, taken) + "\xFF\xD9");
+  EXPECT_EQ(dateOnly.orientation, 1);
+  EXPECT_EQ(dateOnly.orientationAt, 0u);
+  EXPECT_EQ(dateOnly.dateTaken, taken);
+  const ExifInfo orientationOnly = Exif(jpeg + ExifSegment(6, "") + "\xFF\xD9");
+  EXPECT_EQ(orientationOnly.orientation, 6);
+  EXPECT_EQ(orientationOnly.dateTaken, "");
+}
+
+TEST(ExifReader, TakesTheFirstExifSegmentBehindOthers) {
+  // JFIF, a comment, and an APP1 segment that holds something else than EXIF.
+  const std::string before = std::string("\xFF\xE0\x00\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 18) +
+                             std::string("\xFF\xFE\x00\x0A" "a remark", 12) +
+                             std::string("\xFF\xE1\x00\x0C" "other data", 14);
+  const ExifInfo info =
+      Exif(jpeg + before + ExifSegment(6, taken) + ExifSegment(3, "2020:01:01 08:00:00") + "\xFF\xD9");
+  EXPECT_EQ(info.orientation, 6);
+  EXPECT_EQ(info.dateTaken, taken);
+  EXPECT_EQ(info.orientationAt, before.size() + 30);
 }
 
 TEST(ExifReader, DamagedBlocksReadAsNoTag) {
-  const std::string jpeg = std::string("\xFF\xD8", 2);
-  const std::string good = ExifSegment(8, "2021:07:04 10:20:30");
+  const std::string good = ExifSegment(8, taken);
   std::vector<std::string> cases;
-  // The segment is 86 bytes long, so this makes 12 cuts, from 4 bytes (marker and length) to 81
-  // (the date lacks its end). The length field still says 84 in each, so it promises more than
-  // there is.
-  for (size_t cut = 4; cut < good.size(); cut += 7) cases.push_back(jpeg + good.substr(0, cut));  // truncated
-  std::string badOrientation = ExifSegment(9, "2021:07:04 10:20:30");
-  cases.push_back(jpeg + badOrientation);
+  // The segment is 86 bytes long and is cut at each length below that. From 4 bytes on the length
+  // field is there and says 84, so it promises more than there is.
+  for (size_t cut = 0; cut < good.size(); ++cut) cases.push_back(jpeg + good.substr(0, cut));  // truncated
   // Blanks between the colons, in the same 19 characters as a real date; it must read as no date.
   std::string blankDate = ExifSegment(1, "    :  :     :  :  ");
   cases.push_back(jpeg + blankDate);
@@ -98,13 +170,25 @@
   // end of the block.
   farOffset[14] = (char)0xF0;  // IFD0 offset points far outside
   cases.push_back(jpeg + farOffset);
+  // The same for the two offsets that lead to the date: the pointer to the Exif IFD is at 30 in the
+  // TIFF block and the offset of the text at 48, hence 40 and 58.
+  for (size_t at : {40, 58}) {
+    std::string farDate = ExifSegment(1, taken);
+    farDate[at] = (char)0xF0;
+    cases.push_back(jpeg + farDate + "\xFF\xD9");
+  }
   cases.push_back("not a jpeg at all");
   for (size_t i = 0; i < cases.size(); ++i) {
     ExifInfo info = Exif(cases[i]);
-    EXPECT_TRUE(info.orientation >= 1 && info.orientation <= 8) << i;
-    if (i == cases.size() - 6) EXPECT_EQ(info.orientation, 1);  // 9 is out of range
+    EXPECT_EQ(info.orientation, 1) << i;
+    EXPECT_EQ(info.dateTaken, "") << i;
+  }
+  // Out of range, the second with a low byte that would pass on its own.
+  for (int stored : {9, 0x0106, 0xFFFF}) {
+    const ExifInfo info = Exif(jpeg + ExifSegment(stored, taken) + "\xFF\xD9");
+    EXPECT_EQ(info.orientation, 1) << stored;
     // A date is either complete or absent; a part of one must not get through.
-    EXPECT_TRUE(info.dateTaken.empty() || info.dateTaken == "2021:07:04 10:20:30") << i;
+    EXPECT_TRUE(info.dateTaken.empty() || info.dateTaken == taken) << stored;
   }
   // The first entry still holds orientation 8, but a directory with an impossible count is not to
   // be used at all, so the default 1 is expected.
@@ -183,17 +267,24 @@
 }
 
 TEST_F(PhotoShowTest, DateOrderTakesTheExifDateThenTheFileTime) {
-  // a.jpg has the later EXIF date but is written first, so neither name order nor file time would
-  // give the expected c, b, a.
+  // Neither name order nor file time alone would give the expected e, c, d, b, a.
   JpegWithExif(dir + "a.jpg", 16, 12, 1, "2022:05:01 12:00:00");
   JpegWithExif(dir + "b.jpg", 16, 12, 1, "2020:01:01 08:00:00");
+  // Has only DateTime, which must be used before the file time.
+  JpegWithExif(dir + "d.jpg", 16, 12, 1, "", "2015:03:01 09:00:00");
+  // A blank date counts as none, so the file time decides.
+  JpegWithExif(dir + "e.jpg", 16, 12, 1, "    :  :     :  :  ");
   Write("c.bmp", Bmp(8, 8));
-  struct utimbuf old = {1262304000, 1262304000};  // 2010, before both dates
-  // Has to come after the file is written, because writing sets the time to now.
+  struct utimbuf old = {1262304000, 1262304000};    // 2010, before the EXIF dates
+  struct utimbuf older = {1104537600, 1104537600};  // 2005
+  // Has to come after the files are written, because writing sets the time to now.
   utime((dir + "c.bmp").c_str(), &old);
-  RunResult r = Showpack({"new", dir + "a.jpg", dir + "b.jpg", dir + "c.bmp", "--order", "date", "-o", dir + "show.json"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(Files(ReadJson(dir + "show.json")), (std::vector<std::string>{"c.bmp", "b.jpg", "a.jpg"}));
+  utime((dir + "e.jpg").c_str(), &older);
+  RunResult r = Showpack({"new", dir + "a.jpg", dir + "b.jpg", dir + "c.bmp", dir + "d.jpg", dir + "e.jpg",
+                          "--order", "date", "-o", dir + "show.json"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Files(ReadJson(dir + "show.json")),
+            (std::vector<std::string>{"e.jpg", "c.bmp", "d.jpg", "b.jpg", "a.jpg"}));
 }
 
 TEST_F(PhotoShowTest, BuildFromPhotosMakesTheSaverAndLeavesNoDescription) {
